When the launch probe cannot do its work, it exits with status 2 and prints nothing. A missing or misspelt NORVEL_PROBE_MODE looks exactly like a record file that would not open, so whoever starts the probe has to read its source to learn which one happened. It should say on standard error what stopped it: the mode value it got together with the modes it accepts, or the record file it could not open and the reason. Exit status 2 and everything on standard output must stay as they are, because the launch tests may depend on both.

The probe has four places that end with a bare `return 2`. Three are in `relaunchProbe`, where `first` cannot be opened for writing, `first` cannot be opened for reading, or `out` cannot be opened for writing. The fourth is the last line of `main`, reached when `mode` is neither "relaunch" nor "language". None of the four prints anything, so the status is the only output, and it is the same number each time.

That is awkward because everything the probe needs comes in through environment variables, which are easy to misspell or forget. With `NORVEL_PROBE_MODE=langauge`, both comparisons in `main` fail and the process ends with 2 in silence. After the change it still ends with 2, but standard error reads `launch probe: unknown NORVEL_PROBE_MODE "langauge"`, followed by the two accepted modes and a short account of each. If the variable is missing, `qgetenv` returns an empty array. I word that case separately as "empty or not set", because quoting an empty value would not help anyone, and `isEmpty` does not distinguish the two situations.

The record files need a different message. Suppose `NORVEL_PROBE_RECORD` is `/tmp/gone` and that folder does not exist. `first.exists()` is false, so the probe takes the branch of the first run, the `WriteOnly` open fails, and today the result is a silent 2. With the change, the line is `launch probe: cannot write /tmp/gone/first: ` followed by the file's `errorString()`, which is probably the system's "No such file or directory". The verb and the file name together also tell which run stopped: only the first run writes `first`, while the run that follows reads `first` and writes `second`.

I make the path absolute before printing it. An unset `NORVEL_PROBE_RECORD` gives an empty string, and `QDir` treats that as the current folder, so the bare file name would hide where the probe was really looking. I do not turn the unset variable into a failure, since it works today and refusing it would be a change of behaviour. Instead, the text about the modes mentions that the current folder is used. The message is built with the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Giving each failure its own exit status would be the other obvious way to tell them apart. I decide against it: a number still has to be looked up, it cannot carry the path or the wrong value, and a test may compare the status with 2. Both new helpers therefore return 2 themselves, which lets each call site stay a single `return` statement.

All of the new text goes to standard error. In the "language" mode, standard output is a plain list with one text per line, and its reader probably picks the lines by position, so an extra line there would shift the rest. For the same reason I leave that list without labels, even though labels would make it easier to read by eye. A successful run prints nothing new on either stream.

One limit concerns the run that follows. It is started through a detached shell, so where its standard error ends up depends on how that shell is launched, and this still has to be checked before a test relies on it. In the worst case the message is lost and `second` is simply absent, which is what happens today. The messages of the first run and of an unknown mode come from the process that the caller started itself, so they reach the caller directly.

The texts stay in plain English and do not go through `QCoreApplication::translate`. They are meant for developers, and the mode message is printed before any application object exists. That is also why it uses `std::fprintf` on the raw bytes of `mode` and does not convert them to a `QString` first. The comment at the top of the file describes what the program does for each mode, so it gains a paragraph on what happens when the probe cannot go on.

A test could start the probe with an unknown mode and expect status 2, empty standard output, and a standard error that contains both the given value and the names of the two modes. A second case would point `NORVEL_PROBE_RECORD` at a folder that does not exist and look for the absolute path of `first`. It should not compare the system's reason word for word, because that wording can differ between platforms.

@@ -11,6 +11,9 @@
 //   prints the translated "System", the most preferred language, the
 //   Cancel button of a stock message box, the name of a shortcut and a
 //   counted text, one per line.
+// When it cannot go on (no mode that it knows, a record file that does not
+// open) it says why on standard error and exits with 2. Standard output
+// carries nothing but the texts of "language".
 #include <signal.h>
 
 #include <QApplication>
@@ -31,12 +34,39 @@
 
 namespace {
 
+constexpr char modesText[] =
+    "Set NORVEL_PROBE_MODE to one of:\n"
+    "  relaunch  record this run as \"first\" and the one that follows as \"second\",\n"
+    "            in the folder NORVEL_PROBE_RECORD (the current one when not set)\n"
+    "  language  install the launch language and print sample texts, one per line\n";
+
+// Says that `mode` is none the probe knows, and which ones it does. Answers
+// the exit status. Needs no application object.
+int refuseMode(const QByteArray& mode) {
+  if (mode.isEmpty()) {
+    std::fprintf(stderr, "launch probe: NORVEL_PROBE_MODE is empty or not set\n");
+  } else {
+    std::fprintf(stderr, "launch probe: unknown NORVEL_PROBE_MODE \"%s\"\n", mode.constData());
+  }
+  std::fputs(modesText, stderr);
+  return 2;
+}
+
+// Says that `file` did not open for `action` ("read", "write"), with its
+// absolute path and the reason. Answers the exit status.
+int refuseFile(const QFile& file, const QString& action) {
+  const QString path = QDir::cleanPath(QDir().absoluteFilePath(file.fileName()));
+  const QString text = QStringLiteral("cannot %1 %2: %3").arg(action, path, file.errorString());
+  std::fprintf(stderr, "launch probe: %s\n", qPrintable(text));
+  return 2;
+}
+
 int relaunchProbe(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const QDir record(qEnvironmentVariable("NORVEL_PROBE_RECORD"));
   QFile first(record.filePath(QStringLiteral("first")));
   if (!first.exists()) {
-    if (!first.open(QIODevice::WriteOnly)) return 2;
+    if (!first.open(QIODevice::WriteOnly)) return refuseFile(first, QStringLiteral("write"));
     first.write(QByteArray::number(QCoreApplication::applicationPid()));
     first.close();
     nv::setRelaunchQuit({[](std::function<void(bool)> ended) { ended(true); }});
@@ -45,7 +75,7 @@
     QThread::msleep(500);
     return 0;
   }
-  if (!first.open(QIODevice::ReadOnly)) return 2;
+  if (!first.open(QIODevice::ReadOnly)) return refuseFile(first, QStringLiteral("read"));
   const qint64 firstPid = first.readAll().toLongLong();
   const bool firstAlive = ::kill(pid_t(firstPid), 0) == 0;
   QJsonObject second{{"pid", QCoreApplication::applicationPid()},
@@ -53,7 +83,7 @@
                      {"directory", QDir::currentPath()},
                      {"firstAlive", firstAlive}};
   QFile out(record.filePath(QStringLiteral("second")));
-  if (!out.open(QIODevice::WriteOnly)) return 2;
+  if (!out.open(QIODevice::WriteOnly)) return refuseFile(out, QStringLiteral("write"));
   out.write(QJsonDocument(second).toJson());
   return 0;
 }
@@ -79,5 +109,5 @@
   const QByteArray mode = qgetenv("NORVEL_PROBE_MODE");
   if (mode == "relaunch") return relaunchProbe(argc, argv);
   if (mode == "language") return languageProbe(argc, argv);
-  return 2;
+  return refuseMode(mode);
 }
